To see the block at a given height, a JSON-RPC client must call getblockhash and then pass the result to getblock. That takes two calls, and the best chain can change between them. Let getblock also accept an integer height on the best chain in place of the hash. Out-of-range heights should fail as in getblockhash, hash lookups should work as before, and the help text should mention the new form.

At present getblock reads its single parameter with get_str and looks the result up in mapBlockIndex, so a height is refused before any lookup. A client that starts from a height has to ask getblockhash first. Between the two calls the best chain may reorganise, and the hash then names a block that no longer sits at that height on the best chain. Resolving the height inside getblock closes that gap, because the client no longer carries a hash from one request to the next.

The code that turns a height into a block already exists in getblockhash: the range check against nBestHeight, then the walk back from pindexBest along pprev. The loop is only safe because of the check, so I don't want a second copy in getblock that could drift from the first. I move both into one static helper, BestChainEntry, which returns the entry, and getblockhash takes the hash from that. The helper reads chain globals, so it carries the cs_main annotation that blockToJSON has in its declaration. I assume the handlers already run with that lock, since they read the same globals today.

The JSON type of the parameter decides which form is meant: an integer is a height, and anything else still goes through get_str. Guessing from the content of a string would be wrong, because uint256 parses leniently and a short run of digits is already a legal, if unlikely, hash argument. The string "2" therefore remains a hash. Whether the command-line client sends a bare number as an integer or as a string still has to be checked; if it sends a string, the new form serves only direct JSON-RPC callers for now. In the help text I leave the first line alone, as a command listing probably shows it, and describe the integer form on a line after the existing description.

Take a chain with blocks at heights 0, 1 and 2. Today getblock with the integer 1 throws "value is type int, expected str". With the change, the helper starts at the tip, follows one pprev link and hands the entry at height 1 to the same reading code that a hash reaches. The integer 3 also fails with the type error today; afterwards it gives "Block number out of range.", as does -1. getblockhash with 1 or 3 gives the same answers as before, since its check and its walk are the same statements in a new place.

A test should compare getblock for an integer height with getblock for the hash that getblockhash returns for it, at height 0, in the middle and at the tip. It should also pin the range error for -1 and for one above the tip, the "Block not found" error for an unknown hash string, and the type error for a boolean, which still comes from get_str.

@@ -82,11 +82,9 @@
     return result;
 }
 
-json::Value getblockhash(const json::Array& params, bool fHelp)
+// The entry at nHeight on the best chain, never null; throws when the chain has no such height.
+static const CBlockIndex* BestChainEntry(int nHeight) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
 {
-    if (fHelp || params.size() != 1)
-        throw std::runtime_error("getblockhash <index>\nReturns hash of block in best-block-chain at <index>.");
-    const int nHeight = params[0].get_int();
     // The walk below relies on this range: the target lies at or below the tip, so the loop stops
     // before pprev runs out. A negative nBestHeight refuses every index, and pindexBest is then
     // not touched.
@@ -97,19 +95,34 @@
     // follows three links.
     while (pindex->nBlockHeight > nHeight)
         pindex = pindex->pprev;
-    return pindex->GetBlockHash().GetHex();
+    return pindex;
+}
+
+json::Value getblockhash(const json::Array& params, bool fHelp)
+{
+    if (fHelp || params.size() != 1)
+        throw std::runtime_error("getblockhash <index>\nReturns hash of block in best-block-chain at <index>.");
+    return BestChainEntry(params[0].get_int())->GetBlockHash().GetHex();
 }
 
 json::Value getblock(const json::Array& params, bool fHelp)
 {
     if (fHelp || params.size() != 1)
-        throw std::runtime_error("getblock <hash>\nReturns details of a block with given block-hash.");
-    const uint256 hash(params[0].get_str());
-    // Uses find because operator[] would insert a null entry for an unknown hash.
-    const auto it = mapBlockIndex.find(hash);
-    if (it == mapBlockIndex.end() || it->second == nullptr)
-        throw JSONRPCError(RPC_ERR_ADDRESS_OR_KEY, "Block not found");
-    const CBlockIndex* pindex = it->second;
+        throw std::runtime_error(
+            "getblock <hash>\nReturns details of a block with given block-hash."
+            "\nAn integer in place of <hash> selects the block in best-block-chain at that index.");
+    const CBlockIndex* pindex = nullptr;
+    // Only the JSON type tells the two forms apart: a string of digits is still a hash.
+    if (params[0].type() == json::int_type) {
+        pindex = BestChainEntry(params[0].get_int());
+    } else {
+        const uint256 hash(params[0].get_str());
+        // Uses find because operator[] would insert a null entry for an unknown hash.
+        const auto it = mapBlockIndex.find(hash);
+        if (it == mapBlockIndex.end() || it->second == nullptr)
+            throw JSONRPCError(RPC_ERR_ADDRESS_OR_KEY, "Block not found");
+        pindex = it->second;
+    }
     CBlock block;
     // A damaged or missing block file, or a record without transactions,
     // gives no block to describe.
